When askgate refuses a consumer's query at intake, the queued error gives only a general reason, so whoever reads it cannot tell what the request carried. The error should state the offending value for a wrong request method, a malformed CONTENT_LENGTH and an unsupported content type. For a plain XML body that is too large it should give the size and the limit, and for one that is empty or does not parse, how many bytes arrived and how many were announced. Quoted request text must stay short and printable. Reasons, return values and what is accepted stay as they are.

The intake checks in COCO_new and readIncomingQuery each queue one CONSUMER reason and return. CONSUMER_R_MUST_USE_POST_REQUEST_METHOD does not say which method came, CONSUMER_R_INVALID_ENVIRONMENT does not even say which variable is wrong, and CONSUMER_R_INVALID_CONTENT_TYPE leaves out the type. The cause is simply that the value is at hand when the check fails and is then dropped. An administrator who wants to help a consumer has to reproduce the request to learn what was in it.

The size refusals have the same gap, and two different situations share one reason there. CONSUMER_R_REQUEST_BODY_TOO_LARGE is raised when the announced length is over max_size, before anything is read, and again when the running total passes max_size. With a limit of 1000, an announced length of 1200 and an unannounced body that has reached 1010 bytes queue the same reason today. Under the new lines the first carries "announced=1200, limit=1000" and the second "read=1010, limit=1000", so the error tells both the case and the limit in force.

The last two checks in readIncomingQuery concern the content of the body: it is empty, or SOAPM_newFromXml returns null. A connection that breaks off halfway and a message that is malformed as sent both end in CONSUMER_R_FAILED_TO_READ_QUERY. If 700 of 1200 announced bytes arrive and the text does not parse, the entry now gets "read=700, announced=1200", which points to the transfer. If both numbers are 1200, the consumer's XML is the thing to look at. For this I have to keep the announced length in a local variable before the loop, because ctx->input_left is counted down while the body is read.

I attach these values as error data with KAVO_DATA rather than adding new reason codes. The reasons come from the consumer library's own table, which other programs share, and a new code would have to be declared there. Error data leaves the library, function and reason of each entry as they are, so code that tests the reason gets the same answer as before. KAVO_DATA also fits directly among the raise arguments of KAVO_ENSURE, so the values are only formatted on the failure path.

The method, the length and the type are text that the client controls, and the queue probably ends up in the XML fault that is printed for the consumer. XML cannot hold most control characters, and a very long header value would bury the reason. I therefore pass each of the three through quotable, which turns everything outside printable ASCII into '?' and cuts the value at 80 characters, with "..." after the cut. A 100-character content type becomes 80 characters plus the three dots, while "GET" stays "GET". Escaping of markup characters such as '<' is not done here; it probably belongs to the code that builds the fault, and this still has to be checked.

Some edge cases follow from the existing conditions. A CONTENT_TYPE that is set but empty matches neither accepted type, and its error then ends in "content_type=" with nothing after it, which is a correct description. CONTENT_LENGTH is read again from the environment only when input_left is below -1, so "12a" is reported as "content_length=12a". The empty string I give env_or as fallback there is only a formality, since an absent variable means an unknown length and passes the check.

An unknown length is stored as -1, and printing "announced=-1" would only confuse the reader. body_counts therefore leaves out the announced part when the value is negative, and an empty body without a length gives just "read=0". In the running check, the read count is what had arrived when the query was refused, not the full size of the body, and the comment on too_large_err says so.

Both size checks go through too_large_err, so that their wording cannot drift apart. It takes a kavo::err::Site as its last, defaulted parameter and hands it on to cons_err. Without that, both refusals would name the line inside the helper instead of the check that failed.

Callers get the same return values for the same inputs: the conditions of the checks do not change. COCO_new still returns 0 and readIncomingQuery still returns null in these cases. What changes is the data on the queued entry, and with it probably the text of the fault or log line made from it. I still want to check whether anything compares such a text as a whole.

Tests should pin both the reason and the data of the newest queued entry. Useful cases are the method GET, the length "12a", an unsupported type, an announced length just over the limit, an unannounced body over the limit, and a truncated body with and without an announced length. One more case should use a type longer than 80 characters that contains a control character, to fix the cut and the replacement. A body of exactly max_size bytes must still pass both size checks.

@@ -52,6 +52,36 @@
 constexpr char kDefaultContentTypeLine[] =
     "Content-type: text/xml; charset=\"UTF-8\"\r\n";
 constexpr size_t kMaxProducerNameLen = 62;
+// The longest part of a request value that an error quotes.
+constexpr size_t kMaxQuotedLen = 80;
+
+// A value from the request as an error may quote it: everything but printable ASCII becomes '?',
+// and a value longer than kMaxQuotedLen is cut there and marked with "...".
+std::string quotable(std::string_view value) {
+  std::string text(value.substr(0, kMaxQuotedLen));
+  for (char &c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (value.size() > kMaxQuotedLen) text += "...";
+  return text;
+}
+
+// How much of the body came, for an error about its content: "read=700, announced=1200", or
+// "read=700" alone when the web server announced no length (-1).
+std::string body_counts(size_t got, long long announced) {
+  std::string text = "read=" + std::to_string(got);
+  if (announced >= 0) text += ", announced=" + std::to_string(announced);
+  return text;
+}
+
+// Queues the refusal of a plain body over the limit. counted says what size is: "announced=" for
+// the length the web server gave, "read=" for the bytes that had come when the body was refused.
+void too_large_err(const char *counted, long long size, long long max_size,
+                   kavo::err::Site at = {}) {
+  cons_err(CONSUMER_F_READ_INCOMING_QUERY, CONSUMER_R_REQUEST_BODY_TOO_LARGE,
+           at);
+  KAVO_DATA(counted, std::to_string(size), ", limit=",
+            std::to_string(max_size));
+}
 
 // The fallback stands in only for a variable that is not set; one that is set but empty is
 // returned as it is.
@@ -304,15 +334,18 @@
   ctx->response_headers = HTTPHC_new();
   if (!ctx->request_headers || !ctx->response_headers) return 0;
   // A missing REQUEST_METHOD counts as POST, and a missing CONTENT_TYPE below counts as text/xml.
-  KAVO_ENSURE(strcasecmp(env_or("REQUEST_METHOD", "POST"), "POST") == 0, 0,
+  const char *method = env_or("REQUEST_METHOD", "POST");
+  KAVO_ENSURE(strcasecmp(method, "POST") == 0, 0,
               cons_err(CONSUMER_F_PROCESS_QUERY,
-                       CONSUMER_R_MUST_USE_POST_REQUEST_METHOD));
+                       CONSUMER_R_MUST_USE_POST_REQUEST_METHOD),
+              KAVO_DATA("method=", quotable(method)));
   // A length of -1 (unknown) is accepted and the body is read to the end of input; -2 (malformed)
   // is refused just below.
   ctx->input_left = content_length();
   KAVO_ENSURE(
       ctx->input_left >= -1, 0,
-      cons_err(CONSUMER_F_PROCESS_QUERY, CONSUMER_R_INVALID_ENVIRONMENT));
+      cons_err(CONSUMER_F_PROCESS_QUERY, CONSUMER_R_INVALID_ENVIRONMENT),
+      KAVO_DATA("content_length=", quotable(env_or("CONTENT_LENGTH", ""))));
   const char *content_type = env_or("CONTENT_TYPE", kDefaultContentType);
   // What goes on with the query is the type as our reader read the body,
   // never the caller's text: a parameter we did not read could make the
@@ -333,6 +366,7 @@
     if (ctx->swas) forwarded = SWAS_getContentType(ctx->swas);
   } else {
     cons_err(CONSUMER_F_PROCESS_QUERY, CONSUMER_R_INVALID_CONTENT_TYPE);
+    KAVO_DATA("content_type=", quotable(content_type));
     return 0;
   }
   // The Content-Type travels with the query; without it the producer's
@@ -350,8 +384,10 @@
   constexpr int F = CONSUMER_F_READ_INCOMING_QUERY;
   // An announced length over the limit is refused before a byte is read. An unknown length is -1
   // and passes, so the running total below has to catch it.
-  KAVO_ENSURE(ctx->input_left <= max_size, nullptr,
-              cons_err(F, CONSUMER_R_REQUEST_BODY_TOO_LARGE));
+  // Kept for the errors below, since input_left is counted down while the body is read.
+  const long long announced = ctx->input_left;
+  KAVO_ENSURE(announced <= max_size, nullptr,
+              too_large_err("announced=", announced, max_size));
   std::string body;
   std::vector<char> buf(COCO_CHUNK_SIZE);
   for (;;) {
@@ -361,14 +397,17 @@
     if (n == 0) break;
     // Checked before the append: with a limit of 1000, 990 bytes held and 20 more read, the sum
     // 1010 is refused and the body never grows past the limit.
-    KAVO_ENSURE(static_cast<long long>(body.size()) + n <= max_size, nullptr,
-                cons_err(F, CONSUMER_R_REQUEST_BODY_TOO_LARGE));
+    const long long total = static_cast<long long>(body.size()) + n;
+    KAVO_ENSURE(total <= max_size, nullptr,
+                too_large_err("read=", total, max_size));
     body.append(buf.data(), static_cast<size_t>(n));
   }
   KAVO_ENSURE(!body.empty(), nullptr,
-              cons_err(F, CONSUMER_R_FAILED_TO_READ_FROM_BUFFER));
+              cons_err(F, CONSUMER_R_FAILED_TO_READ_FROM_BUFFER),
+              KAVO_DATA(body_counts(body.size(), announced)));
   SoapMessage *message = SOAPM_newFromXml(body.data(), body.size());
-  KAVO_ENSURE(message, nullptr, cons_err(F, CONSUMER_R_FAILED_TO_READ_QUERY));
+  KAVO_ENSURE(message, nullptr, cons_err(F, CONSUMER_R_FAILED_TO_READ_QUERY),
+              KAVO_DATA(body_counts(body.size(), announced)));
   return message;
 }
 
